When ComposeProduct fails on one component, for example because another workstation keeps that product record locked, the components booked before it keep their changed stock and the later ones do not. The stock then matches neither the old nor the new situation, and booking again counts the first components twice. A failed booking should put back the stock it already changed, without losing what others booked meanwhile, and still pass the error on. If a stock cannot be put back, the user should be told which product. Minimum-stock warnings should appear only once the whole booking has succeeded.

ComposeProduct handles everything inside the visitor of WalkComponents. For each "O" line it finds the component, takes the record with EditWithRetry, writes the new stock, posts it, and possibly shows the minimum-stock message. Each component is therefore final as soon as it is posted. Nothing remembers what was done, so nothing can be reversed when a later component fails.

Failure is a normal outcome here. EditWithRetry waits for a lock, but its contract says that the final attempt's error reaches the caller. A colleague who keeps a product record open longer than the wait is enough to trigger it. SetFieldText and Post can throw as well, for instance when a number does not fit its field. In each case the exception leaves the walk halfway through the composition.

Take a composed product with component X at stock 10 and quantity 3, and component Y at stock 7 and quantity 2, booked with a change of -2. If Y is locked elsewhere, the present code posts X at 4 and then throws on Y, which stays at 7. If the user repeats the action once Y is free, X goes from 4 to -2 while Y correctly goes to 3. X has then been booked twice for one change.

The cleanest alternative would be to hold the locks of all components before writing any of them. However, the table object has one cursor and one edit state, and EditWithRetry locks only the current record. Holding several locks would mean going down to the engine's record locks and working out how those interact with Edit. It would also keep many product records locked during a wait. I prefer to book one by one and compensate on failure.

Compensation must not restore the old stock value. Between the post of X and the failure on Y, another workstation may have sold one X, taking it from 4 to 3. Writing 10 back would erase that sale. Instead I lock X again, read its stock under the lock and add the opposite of what was booked, which gives 9. This is the same rule that the forward booking follows, so both directions can share one helper, AddToComponentStock.

The amount to reverse needs care, because the stock is written with 2 decimals. With a stock of 10.00, a quantity of 0.33 and a change of -0.5, the computed stock is 9.835, which is probably stored as 9.84. Reversing the computed 0.165 would give 10.005 and probably store 10.01. So the helper reads the field back before posting and records the difference between the stored values, here -0.16. Adding 0.16 returns exactly 10.00.

The helper also has to clean up after itself. If SetFieldText or Post throws, the record can still be in edit state with its lock held, and the search for the next record to reverse would start from there. I cancel in that case, provided the cursor is not already in browse state, and rethrow. EditWithRetry stays outside that block, because when it fails there is probably no edit to cancel.

I also separate the walk from the booking. The "O" lines are first collected into a list with their component number and quantity, and only then is the first product record touched. The list is needed for the compensation anyway. It has a second benefit: the wait for a lock can let pending events run, and these might move a composition table that belongs to the caller. Once the list is complete, such a move no longer matters.

The minimum-stock messages move behind the bookings. At present a message appears between two components, so the remaining ones wait until it goes away. Worse, a warning could name a stock that is put back a moment later. I store the outcome of the comparison per component and show the messages after the last booking. Their text, duration and order stay the same, and a minimum of 5 still warns at a new stock of 5 but not at 6.

That comparison keeps using the computed stock and not the rounded one. Switching to the stored value could change the result when the third decimal matters, and nobody asks for that. For this reason the helper returns the computed stock and hands the stored difference back through a separate parameter.

Reversing can fail too, because X may be locked by then or its record may be gone. One such failure must not stop the others from being put back, so each component gets its own try block. The caller should still receive the first error, since that one explains why the booking failed. Swallowing the second silently would leave a wrong stock that nobody knows about, so the affected product numbers are collected and shown in one error message.

Components whose stored stock did not move are skipped during the reversal. That covers components that were never reached, products that are unknown or keep no stock, and changes that round to nothing. If the same component occurs in two records, each has its own entry and its own difference, so both are reversed separately.

For callers, the signature and the return value of true stay as they are, also when a table cannot be opened. The product installation code passes the result straight on with a negated quantity, and it keeps working. An error still propagates as the same exception. What changes is the state of the stock at that moment, and the fact that a failing booking can take longer, because each reversal may wait for a lock as well.

A test should hold the lock of the second component through another handle, call ComposeProduct with -2, and expect the error together with a stock of 10 for the first component and no minimum message. A second case with the fractional quantity would pin down the exact return to 10.00. On the successful path, a test should check that several components at their minimum are still reported in index order. It should also check that all stocks are stored by the time the first message appears.

@@ -1,8 +1,10 @@
 /*
  * Works with the component lines of composed products: how many units the stock allows, booking
  * the components' stock, and checking, formatting, loading and saving the lines of the editor. The
- * stock routines walk the composition records of a product and look up each component in the
- * product table, which is a separate table, so the walk keeps its place. In the editor,
+ * stock routines walk the composition records of a product. GetComposableQuantity looks up each
+ * component in the product table during the walk; that is a separate table, so the walk keeps its
+ * place. ComposeProduct gathers the components before it books the first one, and takes its
+ * bookings back when one of them fails. In the editor,
  * LoadCompositionRows fills a list of component numbers that SaveCompositionRows needs later to
  * tell which records were removed.
  */
@@ -22,6 +24,14 @@
 
 namespace {
 
+// A component line of kind "O" while a change of its composed product is booked.
+struct TComponentBooking {
+    QString component;
+    double quantity = 0;
+    double booked = 0;      // what the stored stock moved by; 0 while nothing is booked
+    bool atMinimum = false; // the booking brought the stock to its minimum or below
+};
+
 // On success the table stands on the product's record, and the callers read its fields from there.
 // A number that gives no key counts as not found.
 bool FindProduct(TDbfTb &t, const QString &product)
@@ -31,6 +41,31 @@
 }
 
 double ProductCompositionsNumber(const TDbfTb &t, int field) { return TextToFloat(PaddedField(t, field)); }
+
+// Adds the change to the stock of the product the table stands on and returns the computed stock.
+// The stock is written with 2 decimals, so `booked` gets the difference between the stored values:
+// taking back exactly that amount gives the old stock again.
+double AddToComponentStock(TDbfTb &p, double change, double &booked)
+{
+    // The stock as it stands once the record is held: what another
+    // workstation booked during the wait is not written over.
+    p.EditWithRetry(3000);
+    try {
+        const double before = ProductCompositionsNumber(p, pf::kStock);
+        const double stock = before + change;
+        p.SetFieldText(pf::kStock, DecimalsFor(p, pf::kStock, stock, 2));
+        const double stored = ProductCompositionsNumber(p, pf::kStock);
+        p.Post();
+        booked = stored - before;
+        return stock;
+    } catch (...) {
+        // Otherwise the record would stay in edit state, locked for the other workstations.
+        if (p.State() != plonix::dbase::CursorState::Browse) {
+            p.Cancel();
+        }
+        throw;
+    }
+}
 
 // Calls `visit` on every composition record of the product, in index order.
 template <typename Visit>
@@ -48,6 +83,32 @@
     for (bool found = SeekLeading(compositions, leading); found && MatchesLeading(compositions, leading);
          compositions.Next()) {
         visit(compositions);
+    }
+}
+
+// Puts back the stock of the components that were booked before another one failed. The user is told
+// which products could not be put back.
+void TakeBackComponentBookings(TDbfTb &p, const std::vector<TComponentBooking> &parts)
+{
+    QStringList left;
+    for (const TComponentBooking &part : parts) {
+        if (part.booked == 0) {
+            continue;
+        }
+        try {
+            if (FindProduct(p, part.component)) {
+                double takenBack = 0;
+                AddToComponentStock(p, -part.booked, takenBack);
+                continue;
+            }
+        } catch (...) {
+            // The caller gets the error that stopped the booking, not this one.
+        }
+        left.append(TrimBoth(part.component));
+    }
+    if (!left.isEmpty()) {
+        ShowGlyphMessage(3, QStringLiteral("Voorraad niet teruggeboekt van prodnr. ") + left.join(QStringLiteral(", ")),
+                         QStringList(), 20);
     }
 }
 
@@ -85,7 +146,8 @@
 }
 
 // The change is signed and counts units of the composed product: -2 with a component quantity of 3
-// lowers that component's stock by 6, and +2 raises it by 6.
+// lowers that component's stock by 6, and +2 raises it by 6. When a booking fails, those made
+// before it are taken back and the error goes on to the caller.
 bool ComposeProduct(TDbfTb *products, TDbfTb *compositions, const QString &product, double change)
 {
     TTableUse use(nullptr, compositions, TableIdPRDSS);
@@ -93,31 +155,40 @@
     if (!use || !productsUse) {
         return true;
     }
+    // Gathered before the first booking: the wait for a locked record may let other events run, and
+    // those could move the composition table.
+    std::vector<TComponentBooking> parts;
     WalkComponents(*use.Table(), product, [&](TDbfTb &c) {
         // Lines of another kind, such as accessories, leave the stock untouched.
         if (TrimBoth(PaddedField(c, 7)) != QStringLiteral("O")) {
             return;
         }
-        TDbfTb &p = *productsUse.Table();
-        const QString component = PaddedField(c, 2);
-        if (!FindProduct(p, component) || TrimBoth(PaddedField(p, pf::kKeepsStock)) != QStringLiteral("J")) {
-            return;
-        }
-        // The stock as it stands once the record is held: what another
-        // workstation booked during the wait is not written over.
-        p.EditWithRetry(3000);
-        const double stock = ProductCompositionsNumber(p, pf::kStock) + change * ProductCompositionsNumber(c, 4);
-        p.SetFieldText(pf::kStock, DecimalsFor(p, pf::kStock, stock, 2));
-        p.Post();
-        // Reaching the minimum is enough: a minimum of 5 warns at a new stock of 5, not at 6. The
-        // test follows the post, so the booking is already stored when the message appears.
-        if (ProductCompositionsNumber(p, pf::kMinimumStock) >= stock) {
+        parts.push_back({PaddedField(c, 2), ProductCompositionsNumber(c, 4)});
+    });
+    TDbfTb &p = *productsUse.Table();
+    try {
+        for (TComponentBooking &part : parts) {
+            if (!FindProduct(p, part.component) ||
+                TrimBoth(PaddedField(p, pf::kKeepsStock)) != QStringLiteral("J")) {
+                continue;
+            }
+            const double stock = AddToComponentStock(p, change * part.quantity, part.booked);
+            // Reaching the minimum is enough: a minimum of 5 warns at a new stock of 5, not at 6.
+            part.atMinimum = ProductCompositionsNumber(p, pf::kMinimumStock) >= stock;
+        }
+    } catch (...) {
+        TakeBackComponentBookings(p, parts);
+        throw;
+    }
+    // The messages follow the last booking, so none of them names a stock that is still taken back.
+    for (const TComponentBooking &part : parts) {
+        if (part.atMinimum) {
             ShowGlyphMessage(2,
-                             QStringLiteral("Minimale voorraad van prodnr. ") + TrimBoth(component) +
+                             QStringLiteral("Minimale voorraad van prodnr. ") + TrimBoth(part.component) +
                                  QStringLiteral(" is bereikt!"),
                              QStringList(), 5);
         }
-    });
+    }
     return true;
 }
 
